An image toggle whose parameter is modulated gives no sign of it. The look fills its background from the stored toggle state alone, so a switch pulled on or off by a modulator looks the same as one left alone. Tick boxes already show this.

Image toggles should show it too. The fill should be half accent when modulation pulls against the stored state, and a translucent bar from the middle should give the amount, to the right for positive and to the left for negative. Unmodulated image toggles and all tick boxes should look as they do now.

The look learns a control's modulation from shownModulation, which casts the component to CvSlider or CvButton and asks for its pin. A CvSVGButton is neither of these: it is a juce::DrawableButton with a getModulationPin of its own. For such a button pin therefore stays null and the function returns 0, even when a socket is attached, enabled and carrying a value. That is the first half of the gap, and one more cast closes it.

The second half is in the painting. Both drawButtonBackground and drawDrawableButton choose their fill from getToggleState alone, accent when on and transparentWhite when off, and neither asks for modulation. Which of the two a CvSVGButton reaches depends on its DrawableButton style. The class is described as an image over the look's button background, so it is probably drawButtonBackground, but a button with another style would go through drawDrawableButton. I cover both, so that the result does not depend on the style.

The rule for the fill already exists in drawTickBox. A ticked box with negative modulation and an unticked box with positive modulation get the accent at half opacity, and otherwise the fill is the one the state has by itself. Image toggles should read the same way, so I move this rule into a small function, toggleFill, in the anonymous namespace. Writing it out again in two more methods would invite the three to drift apart. The header cannot gain a member in this change, and the rule needs only the accent, the state and the amount, so a free function suits it.

With the rule extracted, drawTickBox no longer needs a separate fill for m equal to 0. At zero, toggleFill gives accent for ticked and transparentWhite for unticked, which is exactly what the present early branch paints. The disabled case stays in drawTickBox, because a disabled box is secondary whatever its state or modulation. The early return for zero also stays, only after the fill instead of beside a copy of it.

I do not put the disabled colour into toggleFill. The two button painters make no distinction for disabled buttons in their fill today, and giving them one would change how unmodulated, disabled toggles look. That is a separate question. The control is meant to clear its socket's enabled flag when it is itself disabled, so shownModulation should then return 0 and a disabled image toggle keeps its plain fill.

The bar gets its own helper, fillModulationBar, and I leave the tick box's bar alone. The tick box takes its centre from the component's whole width, whereas an image toggle needs a bar that fits the area just filled. The helper starts at the centre of that area and scales half of its width by the size of m, so both directions are symmetric and an amount of 1 ends at the area's edge. It clamps m to one full swing, because several cables on one socket can add up to more than that. It returns at once for 0, so an unmodulated toggle draws no bar.

Take a button 41 pixels wide that goes through drawButtonBackground. Its box starts at 0.5 and is 40 wide, so its centre is at 20.5. If it is on and m is -0.3, the present code paints full accent and the outline, and nothing else. With the new code the fill is the accent with alpha 127, and a white bar of length 6 runs from 14.5 to 20.5.

If the same button is off and m is 0.5, the present code fills with transparentWhite, which is invisible, so the user sees only the outline. The new code fills with half accent and draws the bar from 20.5 to 30.5. If m is 0, toggleFill returns the same colour as the present conditional in both states and the helper does nothing, so an unmodulated button looks as before.

Drawing order matters in two places. In drawButtonBackground the bar goes between the fill and the outline, so that a full swing cannot wash out the frame. In drawDrawableButton it follows fillAll and comes before the caption, which stays readable on top. An AutomatableCvSVGButton is also a CvSVGButton, but the early return just above the box still hides its background until the mouse is over it, and I keep that.

A test should render a CvSVGButton with a fake socket into an image and compare pixels on both sides of the centre for positive, negative and zero values, in both toggle states. It should also include an amount beyond 1 and a disabled socket, which must match the unmodulated picture. Tick boxes deserve a check that their fills are unchanged, including the disabled one. One thing still has to be checked in the running editor: that an image toggle is repainted when its socket's value changes, since the look only decides what a repaint shows.

@@ -10,6 +10,7 @@
 
 #include "framework/controls/AutomatableCvSVGButton.h"
 #include "framework/controls/CvButton.h"
+#include "framework/controls/CvSVGButton.h"
 #include "framework/controls/CvSlider.h"
 #include "framework/lookandfeel/CvColourScheme.h"
 #include "framework/lookandfeel/CvControlDrawing.h"
@@ -25,6 +26,33 @@
     // The top of a knob, where a bipolar arc starts.
     constexpr float topAngle = 6.28318f;
     const juce::Colour transparentWhite (0x00ffffff);
+
+    // The fill of an enabled toggle under modulation m. Half accent means modulation pulls against
+    // the toggle state: on with m = -0.3, or off with m = 0.3. When it pulls the same way, or m is
+    // 0, the fill is the one the state has without modulation.
+    juce::Colour toggleFill (juce::Colour accent, bool on, float m)
+    {
+        const auto pullsAgainstState = on ? m < 0.0f : m > 0.0f;
+
+        if (pullsAgainstState)
+            return CvColourScheme::withAlpha (accent, 0.5f);
+
+        return on ? accent : transparentWhite;
+    }
+
+    // The modulation amount of an image toggle as a bar from the middle of the area, right for
+    // positive. One full swing reaches the area's edge: with a width of 40 and m = 0.5 the bar is
+    // 10 long.
+    void fillModulationBar (juce::Graphics& g, juce::Rectangle<float> area, float m)
+    {
+        if (m == 0.0f)
+            return;
+
+        const auto length = area.getWidth() * 0.5f * juce::jmin (1.0f, std::abs (m));
+        const auto left = m > 0.0f ? area.getCentreX() : area.getCentreX() - length;
+        g.setColour (CvColourScheme::withAlpha (juce::Colours::white, 0.5f));
+        g.fillRect (left, area.getY(), length, area.getHeight());
+    }
 
     void strokeRectangle (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
     {
@@ -161,7 +189,7 @@
     return layout;
 }
 
-// Zero stands for nothing to show: the control is neither a CvSlider nor a CvButton, has no pin,
+// Zero stands for nothing to show: the control is no CvSlider, CvButton or CvSVGButton, has no pin,
 // or its socket is disabled. Callers test for exactly 0 and skip their overlay.
 float CvLookAndFeel::shownModulation (juce::Component& control)
 {
@@ -171,6 +199,8 @@
         pin = slider->getModulationPin();
     else if (auto* button = dynamic_cast<CvButton*> (&control))
         pin = button->getModulationPin();
+    else if (auto* imageButton = dynamic_cast<CvSVGButton*> (&control))
+        pin = imageButton->getModulationPin();
 
     if (pin == nullptr || ! pin->isSocketEnabled())
         return 0.0f;
@@ -197,8 +227,11 @@
     // 1, and at width 20 the right side covers 19 to 20.
     box.addRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f);
 
-    g.setColour (button.getToggleState() ? scheme().getAccentColour() : transparentWhite);
+    const auto m = shownModulation (button);
+    g.setColour (toggleFill (scheme().getAccentColour(), button.getToggleState(), m));
     g.fillPath (box);
+    // Before the outline, so that a bar at full swing does not cover the frame.
+    fillModulationBar (g, box.getBounds(), m);
     g.setColour (scheme().getForegroundColour());
     g.strokePath (box, juce::PathStrokeType (1.0f));
 }
@@ -256,25 +289,12 @@
     // Clamped to one full swing either way, since the bar length below scales with it.
     const auto m = juce::jlimit (-1.0f, 1.0f, shownModulation (component));
 
+    // A disabled box is secondary whatever its state and modulation.
+    g.setColour (isEnabled ? toggleFill (accent, ticked, m) : secondary);
+    g.fillRect (area);
+
     if (m == 0.0f)
-    {
-        g.setColour (! isEnabled ? secondary : (ticked ? accent : transparentWhite));
-        g.fillRect (area);
-        return;
-    }
-
-    juce::Colour fill;
-
-    // Half accent means modulation pulls against the toggle state: ticked with m = -0.3, or
-    // unticked with m = 0.3. When it pulls the same way, the fill is the one the state has without
-    // modulation. A disabled box is secondary in each case.
-    if (ticked)
-        fill = ! isEnabled ? secondary : (m < 0.0f ? CvColourScheme::withAlpha (accent, 0.5f) : accent);
-    else
-        fill = ! isEnabled ? secondary : (m > 0.0f ? CvColourScheme::withAlpha (accent, 0.5f) : transparentWhite);
-
-    g.setColour (fill);
-    g.fillRect (area);
+        return;
 
     // The modulation amount as a bar from the middle, right for positive.
     const auto centre = (float) component.getWidth() * 0.5f;
@@ -294,7 +314,9 @@
     const auto on = button.getToggleState();
     // Only the background and caption are painted here; the button's image is a child component
     // that paints itself on top.
-    g.fillAll (on ? scheme().getAccentColour() : transparentWhite);
+    const auto m = shownModulation (button);
+    g.fillAll (toggleFill (scheme().getAccentColour(), on, m));
+    fillModulationBar (g, button.getLocalBounds().toFloat(), m);
 
     if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel)
         return;
